The font name tests barely exercise the lookups that take a name which may be absent. The toolkit one is called only without a name, and the PDF one only with "Arial", so either could mishandle a name unnoticed. We want both held to the same expected families as the plain lookups, and an absent name checked for PDF output too. Names that merely resemble a known one, such as "Garamond, serif" or "TimesNewRoman", should also be shown to pass through unchanged, because callers rely on exact matching. Failure output should make stray spaces in a name visible.

Each of the two mappings has two overloads, one taking a `QString` and one taking a `std::optional<QString>`. The loop over `cases` passes `c.requested`, which is a `QString`, so every row of the table reaches the plain overloads only. The optional overloads get one call each after the loop. The toolkit one is called with an empty optional and must give `std::nullopt`, and the PDF one is called with "Arial" and must give "Inter".

Those two calls leave opposite halves open. Nothing shows that the optional toolkit overload maps a name that is present, and nothing shows that the optional PDF overload keeps an absent name absent. The overloads are declared side by side with almost the same names, so a slip such as forwarding to the wrong mapping is easy to make. The present assertions would miss it on the toolkit side.

"Garamond" makes this concrete. The toolkit family for it is "EBGaramond" and the PDF family is "EB Garamond". Suppose the optional toolkit overload returned its argument untouched. Today the only call to it passes an empty optional, gets `std::nullopt` back and succeeds. Once the table's names also go through that overload, the result for "Garamond" is an optional holding "Garamond", which differs from "EBGaramond", and the test fails. If the overload forwarded to the PDF mapping by mistake, it would return "EB Garamond" and fail in the same way.

I want one function, `expectMapping`, that takes a requested name with its two expected families and checks all four overloads. The alternative is a second table for the optional overloads, but that would repeat the expected values and the two copies could drift apart. Another option is to compare the optional result with the plain result. That proves only that the two agree, whereas comparing both with the literal family says which of them is wrong. Comparing an optional with a `QString` also requires the optional to hold a value, so a result of `std::nullopt` for a present name fails too.

The second gap is the exact match itself. The header promises that case and spaces matter and that anything else passes unchanged. Some plausible conveniences would break that promise without looking wrong. A lookup could cut a list at its comma, drop a style word, or accept a spaceless spelling because the font registry accepts one for its own families. Such a lookup would turn "Garamond, serif" into "EBGaramond" for the toolkit, while the promised result is "Garamond, serif" itself.

These names get their own test, because the expected family is always the request and a three-column row would only repeat it. The list has a leading space, an added style word, a comma list, a doubled inner space, a spaceless spelling and a hyphen in place of a space. None of them should be a key in either mapping, since the header describes common font names matched exactly. Passing the same string three times to `expectMapping` checks each of them through the optional overloads as well.

Failure output needs some care here. The current `SCOPED_TRACE` prints the bare name, and a leading or trailing space is hard to spot in that. I move the trace into `expectMapping` and put double quotes around the name, so " Garamond" and "Garamond" can be told apart when an assertion fails. The trace still covers every assertion for that name, because it lives until the function returns.

The absent name becomes a test of its own with one assertion per mapping. It cannot go through `expectMapping`, whose parameters are always real strings. The "Arial" assertion stays where it is, after the loop, since it states a PDF family on its own. I do not add the toolkit family for "Arial", because I would be guessing its value and would have to check it against the mapping first.

Two smaller things follow. The comment at the top speaks of a first and a second test, which stops being true with four tests, so it has to say that only the last one consults the registry. The file also names `std::optional` directly in more places now, so it should include `<optional>` itself and not lean on the resolver's header for it. All of this pins down behaviour that the header already describes, so no mapping has to change.

@@ -1,18 +1,31 @@
 /*
  * Checks the two mappings from a requested font name to a family, one for the toolkit and one for
- * PDF output, which may spell the same font differently. The first test compares names only; the
- * second looks the results up in the font registry.
+ * PDF output, which may spell the same font differently. All tests but the last compare names
+ * only; the last looks the results up in the font registry.
  */
 #include "features/documents/domain/font_resolver.h"
 
 #include <gtest/gtest.h>
 
 #include <QDir>
+#include <optional>
 
 #include "platform/fonts/font_registry.h"
 
 namespace tellwick {
 namespace {
+
+// Checks one requested name in both mappings, each through its plain and its optional overload.
+void expectMapping(const QString& requested, const QString& toolkit, const QString& pdf) {
+  // Quoted, because some requests differ from a known name only in their spaces.
+  SCOPED_TRACE('"' + requested.toStdString() + '"');
+  EXPECT_EQ(resolveToolkitFontFamily(requested), toolkit);
+  EXPECT_EQ(resolvePdfFontFamily(requested), pdf);
+
+  const std::optional<QString> present(requested);
+  EXPECT_EQ(resolveToolkitFontFamily(present), toolkit);
+  EXPECT_EQ(resolvePdfFontFamily(present), pdf);
+}
 
 TEST(FontResolverTest, MapsExactNamesAndPassesEverythingElse) {
   struct Case {
@@ -41,13 +54,25 @@
       {"", "", ""},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.requested.toStdString());
-    EXPECT_EQ(resolveToolkitFontFamily(c.requested), c.toolkit);
-    EXPECT_EQ(resolvePdfFontFamily(c.requested), c.pdf);
+    expectMapping(c.requested, c.toolkit, c.pdf);
   }
-  // An absent name stays absent instead of becoming a default family.
+  EXPECT_EQ(resolvePdfFontFamily(std::optional<QString>("Arial")), "Inter");
+}
+
+// A name is not trimmed, split or respelled to make it match: a style word, a list of families or
+// different spacing makes it another name, which passes through unchanged.
+TEST(FontResolverTest, PassesNamesThatOnlyResembleAKnownOne) {
+  for (const char* requested : {" Garamond", "Garamond Bold", "Garamond, serif",
+                                "Times  New Roman", "TimesNewRoman", "Courier-New"}) {
+    const QString name = QString::fromLatin1(requested);
+    expectMapping(name, name, name);
+  }
+}
+
+// An absent name stays absent instead of becoming a default family.
+TEST(FontResolverTest, KeepsAnAbsentNameAbsent) {
   EXPECT_EQ(resolveToolkitFontFamily(std::optional<QString>()), std::nullopt);
-  EXPECT_EQ(resolvePdfFontFamily(std::optional<QString>("Arial")), "Inter");
+  EXPECT_EQ(resolvePdfFontFamily(std::optional<QString>()), std::nullopt);
 }
 
 // Every name the tables give must reach a font that actually ships.
